When a glyph cell check or a malformed-file check in the GL2D_BmpText tests fails, the output often doesn't say which pixel was wrong or which font text was being tried. Failures should identify both, so that a broken run can be diagnosed from its log.

CellAt compares a 16 x 16 cell of the screen with Pattern and returns a plain bool. It knows the exact texel where the comparison breaks, but it throws that away with return false. An EXPECT_TRUE around it can then only report that the value was false. A glyph that was never drawn, one shifted by a pixel and one taken from the wrong cell all look the same in the log. The loop over the malformed files has a similar gap: only the Load check appends text, while the region count and tile count checks after it print bare numbers.

For CellAt I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers probably need no change. Putting an EXPECT_EQ inside the loops instead would report up to 256 mismatches per cell and would point at the helper rather than the calling check. Stopping at the first difference keeps the present comparison and its order. The colours are 0xRRGGBB values, so they read best in hexadecimal. I format them in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That needs the sstream header.

As an example, take CellAt(11, 0, 0) when nothing was drawn and the screen holds BACKGROUND, 0x00FF00. Today it yields just false. With the change the message says that glyph 11 at (0, 0), column 0, row 0 shows 0xff00 instead of the hexadecimal value of Pattern(18, 19). The leading zeros are dropped, which I accept. When every texel matches, the result is still a success.

In the loop, a SCOPED_TRACE at the top of the body covers every check of that iteration, so the separate << text on the Load check becomes redundant. I put quotes around the text because one malformed input is probably the empty file, and today an empty text adds nothing to the message even when the Load check fails. With quotes it appears as "". The conditions being checked stay the same, so no new test is needed; forcing a mismatch by hand is enough to see the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Gl2dTestKit.h"
@@ -22,18 +23,22 @@
 		dir.WriteText("font.nbf", "glyphs.bmp -\n" + order + "\n16 16\t10 7 2 3 " + std::to_string(kerning) + "\n");
 		ASSERT_TRUE(font.Load("font.nbf"));
 	}
-	// Whether the cell of glyph i shows at (x, y) on screen.
-	bool CellAt(int glyph, int x, int y) const {
+	// Whether the cell of the glyph shows at (x, y) on screen; if not, the first pixel that differs.
+	::testing::AssertionResult CellAt(int glyph, int x, int y) const {
 		// Glyph 11 sits in column 1 of row 1, its cell at (18, 19).
 		int cx = 2 + (glyph % 10) * 16, cy = 3 + (glyph / 10) * 16;
 		for (int j = 0; j < 16; j++) {
 			for (int i = 0; i < 16; i++) {
-				if (At(x + i, y + j) != Pattern(cx + i, cy + j)) {
-					return false;
+				const uint32_t shown = At(x + i, y + j), wanted = Pattern(cx + i, cy + j);
+				if (shown != wanted) {
+					std::ostringstream message;
+					message << "glyph " << glyph << " at (" << x << ", " << y << "), column " << i << ", row " << j
+							<< std::hex << " shows 0x" << shown << " instead of 0x" << wanted;
+					return ::testing::AssertionFailure() << message.str();
 				}
 			}
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	GL2D_BmpText font;
@@ -180,9 +185,11 @@
 		std::string(256, 'p') + " - ABC 16 16 4 0 0 0 1",        // path too long
 	};
 	for (const std::string &text : bad) {
+		// Names the file's text in a failure of any check below; quoted, so the empty one shows.
+		SCOPED_TRACE("font file \"" + text + "\"");
 		dir.WriteText("bad.nbf", text);
 		GL2D_BmpText refused;
-		EXPECT_FALSE(refused.Load("bad.nbf")) << text;
+		EXPECT_FALSE(refused.Load("bad.nbf"));
 		EXPECT_EQ(refused.GetGlyphSheet().GetRegionCount(), 0);
 		EXPECT_EQ(refused.GetGlyphSheet().GetTileCount(), 0);
 		// A refused load leaves the default order, whose second character is '!'.
